The reference-resolution test in the loader tests keeps looking up the same Probes while checking `peer` and `target`, and it indexes C's component list without confirming its size. Make those checks readable by Probe, and have a missing Probe on C fail cleanly.

The test finds node C through `scene.Find("B/C")` and then calls `c->GetComponents<Probe>()` four times across three checks, each time followed by `[0]` or `[1]`. `ProbeAt("A/Kid")` and `ProbeAt("D")` are each called twice in the same way. The reader has to decode a line such as `c->GetComponents<Probe>()[1]->peer` to see that it only says that the second Probe on C points to the first. The repeated lookups also hide an assumption: `c` is dereferenced without a null check, and index 1 is used without checking that the vector has two elements.

I fetch the list once, right after `c`, and bind its elements to `first` and `second`. `ASSERT_NE` guards the pointer and `ASSERT_EQ` guards the size. These have to be `ASSERT` rather than `EXPECT`, because the next lines dereference what they check. `ProbeAt` would not help for C, since it uses `GetComponent`, which returns only the first match on a node. For A/Kid and D, which the test reads through one Probe each, `ProbeAt` remains the right lookup, so I only keep its result in `kid` and `d`. I prefer local references to a new fixture helper, because the names describe this one scene.

If C loads with a single Probe, the present check on `[1]->peer` reads past the end of a one-element vector, which is undefined behaviour. With the size assertion, the test stops there and reports 1 against 2. If "B/C" does not exist, the present code calls a member function through a null pointer, while the new code fails at `ASSERT_NE`.

When the scene loads correctly, the comparisons have the same meaning as before: `a.peer` equals the first Probe on C, `second.peer` equals that same Probe, `d.peer` equals the second one, and `d.target` is null. `GetComponents` returns pointers to the components that the node owns, and nothing between the lookup and the last check changes the scene, so the references stay valid.

@@ -104,23 +104,31 @@
   ]})");
   LoadScene(scene, file);
   Node* c = scene.Find("B/C");
+  ASSERT_NE(c, nullptr);
+  // The checks below tell C's two Probes apart by their place on the node.
+  const std::vector<Probe*> onC = c->GetComponents<Probe>();
+  ASSERT_EQ(onC.size(), 2u);
+  const Probe& first = *onC[0];
+  const Probe& second = *onC[1];
   Probe& a = ProbeAt("A");
   EXPECT_EQ(a.target, c);
   EXPECT_EQ(a.targetAtCreate, c);  // references are in place before the creation calls
   // A plain string for a component field selects the first component of the field's type on that
   // node.
-  EXPECT_EQ(a.peer, c->GetComponents<Probe>()[0]);
+  EXPECT_EQ(a.peer, &first);
   EXPECT_EQ(a.camera, scene.Find("Cam")->GetComponent<Camera>());
   // The list keeps its order, repeats and nulls: C appears twice, through its id and through its
   // path, and the null stays as the last entry.
   EXPECT_EQ(a.nodes, (std::vector<Node*>{c, scene.Find("A"), scene.Find("A/Kid"), c, nullptr}));
-  EXPECT_EQ(ProbeAt("A/Kid").target, scene.Find("A"));
+  const Probe& kid = ProbeAt("A/Kid");
+  EXPECT_EQ(kid.target, scene.Find("A"));
   // The same ".." gives a node field the parent itself and a component field the Probe on that
   // parent.
-  EXPECT_EQ(ProbeAt("A/Kid").peer, &a);
-  EXPECT_EQ(c->GetComponents<Probe>()[1]->peer, c->GetComponents<Probe>()[0]);
-  EXPECT_EQ(ProbeAt("D").peer, c->GetComponents<Probe>()[1]);
-  EXPECT_EQ(ProbeAt("D").target, nullptr);
+  EXPECT_EQ(kid.peer, &a);
+  EXPECT_EQ(second.peer, &first);
+  const Probe& d = ProbeAt("D");
+  EXPECT_EQ(d.peer, &second);
+  EXPECT_EQ(d.target, nullptr);
 }
 
 TEST_F(LoaderTest, ActionListsBindOperationsWithFixedArguments) {
